A history entry names the person who called the program only when it was started through sudo. Started through doas or pkexec, the entry says root and nothing tells who was behind it, so an administrator reading the history of a shared prefix cannot find out. Entries made that way should name the caller too, and entries made under sudo should stay as they are.

StampHistoryEntry fills `entry.user` from the real uid and `entry.sudoUser` from the environment variable SUDO_USER alone. Under sudo that is enough: getuid gives root, and SUDO_USER keeps the name of the caller. doas and pkexec also make the real uid root, but neither sets SUDO_USER. doas puts the caller's name in DOAS_USER, and pkexec puts the caller's numeric uid in PKEXEC_UID. Since neither variable is read, the entry says root and `sudoUser` stays empty, which looks exactly like a commit made from a root login.

I keep the result in `sudoUser` instead of giving each tool its own field. The field already answers the question of who stood behind the real user, and a new member of HistoryEntry would need the header and probably every reader of the history to change as well. The header's comments on this field speak only of SUDO_USER. They stay right for sudo but become incomplete, so they deserve a word when the header is next touched. The lookup goes into a helper, `callingUser`, in the anonymous namespace, because nothing outside this file needs it.

The order matters. SUDO_USER comes first, so wherever it holds a name the entry gets the same value as today, even if one of the other variables is set too. DOAS_USER comes next, since it is also a name and needs no conversion. An empty variable counts as unset and the search goes on. PKEXEC_UID comes last and must be turned into an account name. The code for `entry.user` already does that for the real uid, with the number as the fallback when there is no account, so I move it into `accountName` and use it for both. This also avoids a trap: getpwuid may reuse its static buffer, so a `passwd` pointer held across a second call would be unsafe, whereas the helper copies the name into a QString at once.

Take a program started through doas by the account `clerk`, so that DOAS_USER is `clerk` and SUDO_USER is unset. The present lines give user `root` and an empty `sudoUser`; the new ones give `root` and `clerk`. Through pkexec with PKEXEC_UID `1000`, the present lines again leave `sudoUser` empty. The new ones give the name of account 1000, or the text `1000` if that account does not exist. A PKEXEC_UID that is not a number, such as `abc`, still gives an empty `sudoUser`.

A test can set these variables and call StampHistoryEntry on an empty entry. It should pin down that SUDO_USER wins over the other two, that DOAS_USER is taken when SUDO_USER is unset or empty, and that PKEXEC_UID set to the test's own uid gives the same text as `entry.user`. It should also check that `sudoUser` is empty with all three unset. The test has to clear all three variables first, because the test run itself may have been started through one of these tools.

@@ -172,6 +172,25 @@
         if (name.startsWith(kPartialPrefix)) QDir(history + QLatin1Char('/') + name).removeRecursively();
 }
 
+// The name of an account; with no account entry the numeric uid stands in.
+QString accountName(uid_t uid) {
+    const passwd* account = ::getpwuid(uid);
+    return account ? QString::fromLocal8Bit(account->pw_name) : QString::number(uid);
+}
+
+// Who called this program through sudo, doas or pkexec; empty when none of them says.
+QString callingUser() {
+    // sudo and doas give the caller's name; sudo's comes first when both are set.
+    for (const char* variable : {"SUDO_USER", "DOAS_USER"}) {
+        const QString name = qEnvironmentVariable(variable);
+        if (!name.isEmpty()) return name;
+    }
+    // pkexec gives the caller's uid; a text that is no number counts as unset.
+    bool ok = false;
+    const uint uid = qEnvironmentVariable("PKEXEC_UID").toUInt(&ok);
+    return ok ? accountName(uid) : QString();
+}
+
 } // namespace
 
 QString HistoryFolder(const QString& nativeIni) {
@@ -312,11 +331,9 @@
 void StampHistoryEntry(HistoryEntry& entry) {
     // The real user: run as root on a user's prefix, the tool writes as the
     // prefix's owner, but root ran it.
-    const passwd* account = ::getpwuid(::getuid());
-    // Under sudo getuid gives root, and SUDO_USER below keeps who called it; with no account entry
-    // the numeric uid stands in.
-    entry.user = account ? QString::fromLocal8Bit(account->pw_name) : QString::number(::getuid());
-    entry.sudoUser = qEnvironmentVariable("SUDO_USER");
+    entry.user = accountName(::getuid());
+    // Under sudo, doas or pkexec getuid gives root, and sudoUser keeps who called it.
+    entry.sudoUser = callingUser();
     entry.host = QSysInfo::machineHostName();
     entry.run = CommitRunId();
 }
